The checks for reading a program's output repeat themselves and hide what they cover. Boxes are compared one field at a time, and some comparisons look at only some of the fields. In the parameterised test the box check is skipped whenever the output has no box, and the comment there counts two such cases although there are three. Some helpers are called by their short names and others with the full namespace. Each box check should compare all four numbers, each placement should state the box it expects, and the helpers should be named uniformly. No existing check may get weaker.

The parameterised test reads a value, a number, a whole line and then a box from each placement. The box part sits behind a search for the text "box" in the output, so the test decides at run time whether it has anything to check. When the search succeeds, it compares only `box.x` with 1 and `box.height` with 4. A reading that mixed up the second and third numbers would still pass there.

The comment above that condition is also wrong. It says that the two cases made of the dialog line alone have no box to read. `OnlyLine` and `OnlyLineWithItsEnd` are those two, but `AfterEmptyLines` holds "\n\n\ndialog x 301\n\n" and has no box line either. So three of the eight placements skip the box check, and the reader is told of two. This kind of drift is likely when the expectation is derived from the input instead of being written next to it.

The condition has a second cost. If someone adds a placement and misspells its box line, the search fails and the check disappears without a word. A test should not guess from its own input which expectations apply, because a mistake in the input then looks like a pass.

I therefore let each `Placement` carry the numbers it expects in a new `box` member. The five outputs with the line "box 1 2 3 4" expect 1, 2, 3 and 4, and the other three expect four zeros. Zeros are the right expectation because `BoxAfter` answers an empty `Box` when no line starts with the key, and every field of `Box` defaults to 0. The test body then needs no branch, and the three placements without a box gain a check that nothing is invented for them.

To compare a box in one go I need something that `EXPECT_EQ` can both compare and print. `Box` is a plain struct with no equality operator, and it lives in a header shared with the other X server tests, which I leave as it is. Defining an `operator==` in this file's unnamed namespace would not help, since GoogleTest's comparison looks operators up by argument-dependent lookup in `testsupport`. A small function, `BoxNumbers`, that turns a box into a `std::vector<int>` avoids the question, because vectors already compare and print well. A failure then shows all four numbers together.

I considered a helper that takes the expected numbers and makes four `EXPECT_EQ` calls itself. It would be about as short, but a failure would be reported at a line inside the helper unless every call were wrapped in a trace. Returning a value keeps the assertion in the test, so the reported line is the one that matters. `BoxNumbers` takes a `Box` and not the output and key, so that the call to `BoxAfter`, which is the function under test, stays readable in each check.

Take `MiddleLine`, whose output is "ready\ndialog x 301\nbox 1 2 3 4\n". Under the present lines the search finds "box", and the test confirms that x is 1 and height is 4, while y and width go unexamined. Under the new lines `BoxNumbers` gives {1, 2, 3, 4}, which is compared whole with the placement's own list. With `AfterEmptyLines` the present test makes no box check, whereas the new one gets {0, 0, 0, 0} and compares it with the zeros the placement states.

The box test on the first line repeats the same pattern by hand. It spends four assertions on 10, 20, 30 and 40 for "choice 4 10 20 30 40\nready\n", and these become one comparison of the same four numbers. For "choice 40 1 2 3 4\n" with the key "choice 4" it looks at the width alone. Comparing with four zeros keeps that check, since the third number is the width, and it also pins x, y and height. The comment beside it speaks only of the width, so it has to change as well.

The other repetition is the namespace. `HasLine`, `NumberOf` and `ValueOf` have using-declarations, while `FieldOf`, `HasLinesInARow`, `ValuesOf` and the rest are spelled with `testsupport::` at each call. Nothing distinguishes the two groups, so the prefix suggests a difference that does not exist, and it lengthens checks such as the run of `FieldOf` calls. I give all the helpers used here a using-declaration. I prefer that to a using-directive for the whole namespace, because the list at the top then tells which functions the tests exercise.

The using-declarations stand inside the unnamed namespace, as the present three do, so the names do not leak into another translation unit. The name `Box` is the most general of them, but the local variables called `box` differ from it by case, so nothing hides anything. Inside the functions under test nothing changes, and the unqualified calls resolve to the same functions as before.

In `Placements` I keep the two expected lists as local constants instead of file-level ones. GoogleTest calls that function to generate the parameters, and local constants raise no question about the order in which static objects are initialised. The names `box` and `no_box` in the last column also make it plain which placements have a box line. The order of the placements, their names and their outputs stay as they are, so the generated test names do not change either.

What the tests should pin down afterwards is at least what they pin down now. Each old field comparison is contained in a comparison of four numbers, and the checks on fields, line starts and consecutive lines keep their arguments and expected results. The only new demands are the y and width of the box in five placements, the empty box in the other three, and the remaining zeros for "choice 40". All of them follow from how `BoxAfter` reads a line, so they should hold with the helpers as they stand.

@@ -12,9 +12,21 @@
 
 namespace {
 
+using testsupport::Box;
+using testsupport::BoxAfter;
+using testsupport::FieldOf;
 using testsupport::HasLine;
+using testsupport::HasLinesInARow;
+using testsupport::HasLineStarting;
+using testsupport::LineValues;
 using testsupport::NumberOf;
+using testsupport::OutputLines;
 using testsupport::ValueOf;
+using testsupport::ValuesOf;
+
+// The x, y, width and height of a box as one list, so that a single check compares all four and a
+// failure shows them together.
+std::vector<int> BoxNumbers(const Box& box) { return {box.x, box.y, box.width, box.height}; }
 
 // One case of the parameterised test: a program's output that holds the line "dialog x 301"
 // somewhere. The name ends up in the test's own name, so it must be unique and made of letters and
@@ -22,6 +34,8 @@
 struct Placement {
   const char* name;
   std::string output;
+  // The numbers of the output's "box" line; four zeros when it has no such line.
+  std::vector<int> box;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Placement's namespace;
@@ -30,14 +44,16 @@
 
 // "dialog x 301" wherever it stands among other lines.
 std::vector<Placement> Placements() {
-  return {{"OnlyLine", "dialog x 301"},
-          {"OnlyLineWithItsEnd", "dialog x 301\n"},
-          {"FirstLine", "dialog x 301\nready\nbox 1 2 3 4\n"},
-          {"LastLineWithoutItsEnd", "ready\nbox 1 2 3 4\ndialog x 301"},
-          {"LastLineWithItsEnd", "ready\nbox 1 2 3 4\ndialog x 301\n"},
-          {"MiddleLine", "ready\ndialog x 301\nbox 1 2 3 4\n"},
-          {"CarriageReturns", "ready\r\ndialog x 301\r\nbox 1 2 3 4\r\n"},
-          {"AfterEmptyLines", "\n\n\ndialog x 301\n\n"}};
+  const std::vector<int> box = {1, 2, 3, 4};
+  const std::vector<int> no_box = {0, 0, 0, 0};
+  return {{"OnlyLine", "dialog x 301", no_box},
+          {"OnlyLineWithItsEnd", "dialog x 301\n", no_box},
+          {"FirstLine", "dialog x 301\nready\nbox 1 2 3 4\n", box},
+          {"LastLineWithoutItsEnd", "ready\nbox 1 2 3 4\ndialog x 301", box},
+          {"LastLineWithItsEnd", "ready\nbox 1 2 3 4\ndialog x 301\n", box},
+          {"MiddleLine", "ready\ndialog x 301\nbox 1 2 3 4\n", box},
+          {"CarriageReturns", "ready\r\ndialog x 301\r\nbox 1 2 3 4\r\n", box},
+          {"AfterEmptyLines", "\n\n\ndialog x 301\n\n", no_box}};
 }
 
 class ValueOnAnyLine : public ::testing::TestWithParam<Placement> {};
@@ -49,27 +65,18 @@
   EXPECT_TRUE(HasLine(output, "dialog x 301"));
   // Here the key is the first word alone, so the rest of the line, "x 301", is the value, while
   // ValueOf above takes the two-word key "dialog x".
-  EXPECT_EQ(testsupport::LineValues(output)["dialog"], "x 301");
-  // The two cases made of the dialog line alone have no box to read.
-  if (output.find("box") != std::string::npos) {
-    const testsupport::Box box = testsupport::BoxAfter(output, "box");
-    EXPECT_EQ(box.x, 1);
-    EXPECT_EQ(box.height, 4);
-  }
+  EXPECT_EQ(LineValues(output)["dialog"], "x 301");
+  EXPECT_EQ(BoxNumbers(BoxAfter(output, "box")), GetParam().box);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, ValueOnAnyLine, ::testing::ValuesIn(Placements()),
                          [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST(ProgramOutput, BoxAfterReadsABoxOnTheFirstLine) {
-  const testsupport::Box box = testsupport::BoxAfter("choice 4 10 20 30 40\nready\n", "choice 4");
-  EXPECT_EQ(box.x, 10);
-  EXPECT_EQ(box.y, 20);
-  EXPECT_EQ(box.width, 30);
-  EXPECT_EQ(box.height, 40);
+  EXPECT_EQ(BoxNumbers(BoxAfter("choice 4 10 20 30 40\nready\n", "choice 4")), (std::vector<int>{10, 20, 30, 40}));
   // "choice 4" also begins "choice 40", but the key must end at a space, so no box is found and
-  // the width stays 0.
-  EXPECT_EQ(testsupport::BoxAfter("choice 40 1 2 3 4\n", "choice 4").width, 0);
+  // all four numbers stay 0.
+  EXPECT_EQ(BoxNumbers(BoxAfter("choice 40 1 2 3 4\n", "choice 4")), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(ProgramOutput, LinesMatchWholeNeverInsideAnotherLine) {
@@ -79,8 +86,8 @@
   EXPECT_FALSE(HasLine(output, "closed 1"));
   EXPECT_FALSE(HasLine(output, "result 1"));
   EXPECT_FALSE(ValueOf(output, "sent").has_value());
-  EXPECT_FALSE(testsupport::HasLineStarting(output, "sent "));
-  EXPECT_TRUE(testsupport::HasLineStarting(output, "result "));
+  EXPECT_FALSE(HasLineStarting(output, "sent "));
+  EXPECT_TRUE(HasLineStarting(output, "result "));
   EXPECT_EQ(NumberOf(output, "closed", -7), -7);
 }
 
@@ -88,19 +95,19 @@
   const std::string output = "value 1 2\nother\nvalue 3 4";
   // The second value stands on a last line without a line end and must still be listed.
   EXPECT_EQ(ValueOf(output, "value"), "1 2");
-  EXPECT_EQ(testsupport::ValuesOf(output, "value"), (std::vector<std::string>{"1 2", "3 4"}));
+  EXPECT_EQ(ValuesOf(output, "value"), (std::vector<std::string>{"1 2", "3 4"}));
 }
 
 TEST(ProgramOutput, AFieldIsReadAfterItsLabelAndColonOnAnyLine) {
   const std::string xwininfo =
       "  Map State: IsViewable\n  Border width: 0\n  Width: 160\n  Absolute upper-left X:  40";
-  EXPECT_EQ(testsupport::FieldOf(xwininfo, "Map State"), "IsViewable");
-  EXPECT_EQ(testsupport::FieldOf(xwininfo, "Width"), "160");
-  EXPECT_EQ(testsupport::FieldOf(xwininfo, "Absolute upper-left X"), "40");
+  EXPECT_EQ(FieldOf(xwininfo, "Map State"), "IsViewable");
+  EXPECT_EQ(FieldOf(xwininfo, "Width"), "160");
+  EXPECT_EQ(FieldOf(xwininfo, "Absolute upper-left X"), "40");
   // Labels are matched with their case and only at the start of a line, so neither "Width" nor
   // "Border width" answers to "width".
-  EXPECT_EQ(testsupport::FieldOf(xwininfo, "width"), "");
-  EXPECT_EQ(testsupport::FieldOf(xwininfo, "Height"), "");
+  EXPECT_EQ(FieldOf(xwininfo, "width"), "");
+  EXPECT_EQ(FieldOf(xwininfo, "Height"), "");
 }
 
 TEST(ProgramOutput, ANumberIsReadOnlyWhereTheValueStartsWithOne) {
@@ -115,12 +122,12 @@
 
 TEST(ProgramOutput, LinesInARowFollowOneAnotherWhole) {
   const std::string output = "result 1\nquality 85\ntype 3";
-  EXPECT_TRUE(testsupport::HasLinesInARow(output, {"result 1", "quality 85", "type 3"}));
-  EXPECT_TRUE(testsupport::HasLinesInARow(output, {"quality 85"}));
+  EXPECT_TRUE(HasLinesInARow(output, {"result 1", "quality 85", "type 3"}));
+  EXPECT_TRUE(HasLinesInARow(output, {"quality 85"}));
   // Both lines occur in this order, but "quality 85" stands between them.
-  EXPECT_FALSE(testsupport::HasLinesInARow(output, {"result 1", "type 3"}));
-  EXPECT_FALSE(testsupport::HasLinesInARow(output, {"result 1", "quality 8"}));
-  EXPECT_TRUE(testsupport::OutputLines("").empty());
+  EXPECT_FALSE(HasLinesInARow(output, {"result 1", "type 3"}));
+  EXPECT_FALSE(HasLinesInARow(output, {"result 1", "quality 8"}));
+  EXPECT_TRUE(OutputLines("").empty());
 }
 
 }  // namespace
